dawnbell-today picks its own form from the display. A display whose longer side is at most 800 device pixels gets a full-screen today screen, and any other display gets a 320x400 window. That guess is wrong for a handheld with a sharper display and for someone trying the screen out on a small one, and nothing on the command line overrides it. Let users ask for either form with `--fullscreen` or `--window`, and give a window size as `--window=WIDTHxHEIGHT`. An unusable size should end the program with a clear message and exit status 2. Starts without these options must behave as today, and `--help` should explain them.

The program chooses its form with a single test: if there is a primary screen and the larger of `device.width()` and `device.height()` is at most 800, it calls `host.showFullScreen()`. Otherwise it resizes the host to 320 by 400 and shows it as a window. `device` is the screen size multiplied by `devicePixelRatio()`, so the limit applies to physical pixels. That is a reasonable default, but it is only a guess about what kind of machine this is.

The guess fails in both directions. A handheld with a 1024x600 display has a longer side of 1024, so it gets a small window where the today screen should fill the display. A 640x480 display always gets the full-screen form, even when somebody wants a window beside other programs. The user cannot correct either case, because the program itself answers only `--help`, `-h` and `--version`, and leaves all other arguments to Qt. The 320x400 size is also fixed in the code.

Raising the limit of 800 would only move the mistake to other displays, since pixel counts do not tell a handheld from a small desktop screen. A registry value would also work, but the form is a matter of how this process is started, and a launcher entry or a shell can pass an argument without touching stored settings. So I keep the test as the default and let the command line override it. A small enum, `ShowMode`, holds three states: decide by the display, full screen, or window. Two separate booleans would allow a combination that means nothing.

The options have to be read before `QApplication` is constructed. A mistyped size can then be reported even where no display is available, and before the program tries to become the user's one today screen. This also means that a bad size gives status 2 whether or not another today screen is running. I leave `argv` unchanged, so Qt still receives every argument it receives now. Qt probably ignores the new names as it does other unknown ones, because they do not match its own options. If an option is repeated or both are given, the last one decides the form, which suits a launcher whose command line is extended by hand.

For the size I use `std::from_chars` because it reports overflow and the place where parsing stopped, and it skips no leading blanks. `ParseWindowSize` requires a number, an `x`, a second number and then the end of the text. Both sides must lie between 100 and 4096, which excludes zero, negative and absurd values. Checking for the `x` at the stopping position is safe even when the text has ended, because the character there is then the terminating zero. The host may have a larger minimum size of its own because of its contents. That still has to be checked, but Qt would then enlarge the window rather than fail.

Take `--window=480x640` on a 1920x1080 display. Today the argument has no effect here: 1920 is above 800, and the window is 320 by 400. With the new code the mode becomes `Window`, the size becomes 480 by 640, and `host.resize(size)` uses it. On a 640x480 display the same command gives full screen today and a 480 by 640 window afterwards. Whether that window fits is left to the user, who asked for it explicitly.

Now take `--window=480x`. Today it is passed over like any other unknown argument and the program starts normally. Afterwards the second `from_chars` call finds no digits, the parser answers false, and the program writes a message to stderr that quotes `480x` and returns 2. `--window=480x640px` fails as well, because parsing stops before the end of the text. A plain `--window` keeps the 320 by 400 starting value, and a start with neither option keeps the present test with its limit of 800.

The help text needs the new options, the accepted range and the new exit status, and the description at the top of the source should list the new form of the command. I keep the existing first usage line and put the second form below it. The comment that says every other argument is left to Qt also needs correcting, since the display options are now read here. `std::max` is already used, and the parser adds `std::min`, so `<algorithm>` should be included directly alongside `<charconv>` and `<system_error>`.

A test should start the program itself, since the parser is local to this source. It should pin status 2 and the message for `480x`, `99x400`, `480x5000` and an empty size, all of which can be checked without a display. On a virtual display larger than 800 pixels, `--fullscreen` should fill the screen and `--window=480x640` should give that size, while a start without options should still give 320 by 400. On a display of at most 800 pixels, `--window` should give a window and a plain start should still be full screen.

@@ -2,6 +2,7 @@
 // item among them once Dawnbell is installed) until it is closed.
 //
 //   dawnbell-today          one today screen per user; a second start ends at once
+//   dawnbell-today --fullscreen | --window[=WIDTHxHEIGHT]   form chosen by the user
 //   dawnbell-today --help | --version   answered without a window
 #include "DevicePaths.h"
 #include "TodayHost.h"
@@ -10,9 +11,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +26,18 @@
 
 constexpr const char* kUsage =
     "Usage: dawnbell-today [--help | --version]\n"
+    "       dawnbell-today [--fullscreen | --window[=WIDTHxHEIGHT]]\n"
     "The today screen: shows the today items registered under\n"
     "HKLM\\SOFTWARE\\Microsoft\\Today\\Items (Dawnbell's item lists the next alarms).\n"
     "One today screen runs per user; a second one ends at once.\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
-    "Exit status: 0 closed or told to end, 1 a today screen is already running.\n";
+    "  --fullscreen             fill the display, whatever its size\n"
+    "  --window[=WIDTHxHEIGHT]  show a window, whatever the display's size (320x400\n"
+    "                           unless given; each side 100 to 4096 logical pixels)\n"
+    "Without either, a small (handheld) display is filled and others get a window.\n"
+    "Exit status: 0 closed or told to end, 1 a today screen is already running,\n"
+    "2 the window size cannot be used.\n";
 
 int g_signalPipe[2] = {-1, -1}; // written by the signal handler, read on the event loop
 
@@ -37,12 +47,27 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// How the today screen is shown; ByDisplay goes by the size of the display.
+enum class ShowMode { ByDisplay, FullScreen, Window };
+
+// Reads "WIDTHxHEIGHT", each side from 100 to 4096; false for anything else.
+bool ParseWindowSize(const char* text, QSize* size)
+{
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size->rwidth());
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size->rheight());
+    return h.ec == std::errc() && h.ptr == end && std::min(size->width(), size->height()) >= 100
+        && std::max(size->width(), size->height()) <= 4096;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before anything opens a window or takes the today screen's lock;
-    // every other argument is left to Qt as before.
+    // the display options are read below, every other argument is left to Qt.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -50,6 +75,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("dawnbell-today %s\n", DAWNBELL_VERSION);
         return 0;
+    }
+    // The last display option given decides the form.
+    ShowMode mode = ShowMode::ByDisplay;
+    QSize size(320, 400);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            mode = ShowMode::FullScreen;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            mode = ShowMode::Window;
+        } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            mode = ShowMode::Window;
+            if (!ParseWindowSize(argv[i] + 9, &size)) {
+                std::fprintf(stderr, "dawnbell-today: \"%s\" is not a window size from 100x100 to 4096x4096.\n", argv[i] + 9);
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dawnbell-today"));
@@ -74,10 +115,11 @@
     dawnbell::today::TodayHost host;
     const QScreen* screen = QApplication::primaryScreen();
     const QSize device = screen ? screen->size() * screen->devicePixelRatio() : QSize();
-    if (screen && std::max(device.width(), device.height()) <= 800) {
-        host.showFullScreen(); // a handheld display: the today screen is the whole screen
+    const bool handheld = screen && std::max(device.width(), device.height()) <= 800;
+    if (mode == ShowMode::FullScreen || (mode == ShowMode::ByDisplay && handheld)) {
+        host.showFullScreen(); // the today screen is the whole screen
     } else {
-        host.resize(320, 400);
+        host.resize(size);
         host.show();
     }
     return app.exec();
